An open link should keep the settings it was opened with. When the configuration changes while the link is open, closing hands the register back to whichever card server the configuration names by then. The server that was asked to leave the register alone may never be told it can return. The time limit for a serial answer frame likewise follows the current speed setting, not the speed of the open port, so a sound answer can be cut short. Both should follow the opening, and opening again while the lock is held should keep the card server first asked.

The link can be built with a function that supplies its configuration, and that function is called at every use. The driver loads its configuration at the start of each operation, so two calls to Config() need not agree. For most settings that is intended. It is wrong for values that describe something already in progress, namely a lock that is held and a port that is open.

The card-server lock shows the problem most clearly. OpenLink passes c.cardServer from its own reading to LockSKP, while CloseLink passes Config().cardServer from a new reading to UnlockSKP. Nothing in Line remembers which server was asked. If the setting changes in between, the request to take the register back goes to a server that never gave it up, and the first one keeps waiting.

Take a link opened while the configuration names server A, with the setting changed to server B before CloseLink. Under the present lines LockSKP receives A and UnlockSKP receives B. If the new reading has the card server switched off instead, UnlockSKP receives settings with use false and probably sends nothing at all. Under the new lines UnlockSKP receives A in both cases, because A is what the lock was taken with.

The second case is frameBoundMs. It adds the byte wait to the time the largest wire frame takes at the line's speed, but for a serial line it takes that speed from BaudRateCode(Config().speed). The port itself keeps the speed it was given in OpenSerial. The bound is therefore right only while the configuration still agrees with the port, although the comment above it speaks of the line's speed.

The numbers show how far apart the two can be. The largest wire frame counts as 131072 bytes, and the serial byte wait is 5050 ms. For a port opened at 1200 baud the bound should be 1097316 ms. If the configuration has since moved to 115200, the present code computes 16427 ms. An answer of 2500 wire bytes needs about 20.8 seconds at 1200 baud, so a sound frame can exceed that bound. With the speed kept in Line, the bound stays at 1097316 ms.

Line is the natural home for these values. It already holds tcp and byteWaitMs, which are facts about the open line rather than about the configuration, and it owns the lock object. I add the baud rate beside them and the card-server settings the lock was taken with. Line is defined in this source file, so the class interface stays untouched.

I considered keeping a whole LinkConfig from the opening and making Config() return it while a line is open. That would also freeze settings that belong to the running operation, such as the wait for a report, and it would change what callers of Config() get. Keeping only the speed and the card server is narrower, and it corrects exactly the values that can disagree with the open link.

For the speed to be reliable, it has to be recorded at the moment the line is opened. Today OpenSerial and OpenTcp each set tcp and byteWaitMs, store the transport, drop the inbox and call open. A third field set separately in both would be easy to forget. I therefore give Line one start function that takes the transport with its kind, speed and byte wait, and then opens it.

Turning the configuration into SerialSettings and TcpSettings becomes two small functions next to the time-out constants. OpenSerial then takes the port speed, the modem speed and the recorded speed from one s.baudRate, and the byte wait from the same timeouts array the port receives. The values handed over are the ones used now: parity 0, stop bits 0, byte size 3, and the TCP/IP defaults for an empty address or port.

Failure handling has to keep its shape. The check of the TCP/IP port raises EMException with the same text, and it is still called inside the try block of OpenTcp, so the transport is reset and the status becomes 1 as before. In OpenSerial the settings and the transport are also built inside the try block. A port that fails to open is already stored in Line by then, so the existing clean-up finds it.

Locking twice needs a decision. If OpenLink runs again while the lock is held, recording the new reading would lose the server that is still waiting. So the settings are recorded only when skp.locked() is false, and LockSKP is called with the recorded ones. With an unchanged configuration the argument is equal to today's. With a changed one, the server asked first stays responsible until the unlock.

CloseLink can also run when no lock is held, for example after an opening that never took one. There is nothing remembered to rely on then, so unlock falls back to the current card-server settings, which is what UnlockSKP gets today. It is still called inside the same try block, so an error from closing the line is still the first one kept.

TCP/IP needs a speed as well, since the bound counts it as the fastest serial line. OpenTcp passes 115200 through a named constant, and frameBoundMs no longer has to distinguish the two kinds. OpenSerial and OpenTcp still take their own reading of the configuration, because the tests call both directly. What matters for the bound is that the recorded speed and the port come from that same reading.

A test should use a configuration function over a variable that it changes after OpenLink. One case switches the card server and checks that the release reaches the first server, and another calls OpenLink again before closing. A third opens a serial line at speed code 0, switches to code 7, and delivers a valid frame over more than 16427 ms, with gaps shorter than the byte wait. ReceiveFrame should return true there. Cases with a fixed configuration should give the same results as now.

@@ -28,7 +28,11 @@
     TCommLog log;
     std::unique_ptr<Transport> transport;  // serial (direct, multiplexer, modem) or TCP/IP
     bool tcp = false;                      // what the open line is
+    int baudRate = 9600;                   // the speed it was opened at
     std::uint32_t byteWaitMs = 0;          // how long one byte is waited for on it
+    // The card server the register was taken from. It gets the register back,
+    // whatever the configuration names by then.
+    CardServerSettings lockedWith;
     // Bytes the line gave and the exchange has not taken yet: one read per
     // chunk instead of one per byte. They count as the line's waiting input.
     std::array<std::uint8_t, 1024> inbox{};
@@ -36,6 +40,25 @@
 
     bool inboxHas() const { return inboxAt < inboxEnd; }
     void dropInbox() { inboxAt = inboxEnd = 0; }
+
+    // A lock already held stays with the card server it was taken with.
+    void lock(const CardServerSettings& s) {
+        if (!skp.locked()) lockedWith = s;
+        skp.LockSKP(lockedWith);
+    }
+    // current: the settings to use when no lock is held.
+    void unlock(const CardServerSettings& current) { skp.UnlockSKP(skp.locked() ? lockedWith : current); }
+
+    // Takes a new line and opens it; its speed and byte wait stay as given
+    // here until the next line is started.
+    void start(std::unique_ptr<Transport> t, bool overTcp, int baud, std::uint32_t waitMs) {
+        transport = std::move(t);
+        tcp = overTcp;
+        baudRate = baud;
+        byteWaitMs = waitMs;
+        dropInbox();
+        transport->open();
+    }
 
     Transport* active() const { return transport.get(); }
     bool open() const {
@@ -58,6 +81,32 @@
 
 // A wait for a report beyond this is taken as this: the bound stays a number of milliseconds.
 constexpr int kMaxComplexSeconds = 2000000;
+
+// TCP/IP is counted as the fastest serial line.
+constexpr int kTcpBaudRate = 115200;
+
+SerialSettings serialSettings(const LinkConfig& c) {
+    SerialSettings s;
+    s.portName = c.port;
+    s.baudRate = TComboLink::BaudRateCode(c.speed);
+    s.parity = 0;
+    s.stopBits = 0;
+    s.byteSize = 3;
+    for (int i = 0; i < 5; ++i) s.timeouts[i] = kSerialTimeouts[i];
+    return s;
+}
+
+// Raises when the configured port is not a TCP/IP port number.
+TcpSettings tcpSettings(const LinkConfig& c) {
+    TcpSettings s;
+    s.host = c.ipAddress.empty() ? std::string("192.168.0.12") : c.ipAddress;
+    const std::string portText = c.ipPort.empty() ? std::string("1000") : c.ipPort;
+    const int port = TxTools::StrToIntDef(TxTools::Trim(portText), -1);
+    if (port < 1 || port > 65535) throw EMException(0, s.host + ":" + portText, "invalid port");
+    s.port = static_cast<std::uint16_t>(port);
+    s.byteTimeoutMs = kTcpByteWaitMs;
+    return s;
+}
 
 }  // namespace
 
@@ -99,10 +148,10 @@
 void TComboLink::OpenLink() {
     const LinkConfig c = Config();
     if (c.transport == LinkConfig::Serial) {
-        line_->skp.LockSKP(c.cardServer);
+        line_->lock(c.cardServer);
         OpenSerial();
     } else if (c.transport == LinkConfig::Tcp) {
-        line_->skp.LockSKP(c.cardServer);
+        line_->lock(c.cardServer);
         OpenTcp();
     } else {
         throw Exception(pl("Ustaw port komunikacyjny"));
@@ -150,7 +199,7 @@
         failure = std::current_exception();
     }
     try {
-        line_->skp.UnlockSKP(Config().cardServer);
+        line_->unlock(Config().cardServer);
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
@@ -161,11 +210,11 @@
     if (IsOpen()) return;
     const LinkConfig c = Config();
     try {
-        line_->tcp = false;
-        line_->byteWaitMs = kSerialTimeouts[1] + kSerialTimeouts[2];
+        const SerialSettings s = serialSettings(c);
+        std::unique_ptr<Transport> t;
         if (!c.modemPhone.empty()) {
-            line_->transport = std::make_unique<ModemTransport>(host_, factory_, c.port, BaudRateCode(c.speed),
-                                                                c.modemPhone, c.modemTimeout);
+            t = std::make_unique<ModemTransport>(host_, factory_, s.portName, s.baudRate, c.modemPhone,
+                                                 c.modemTimeout);
         } else {
             // A host translation that changed the conversion would have the
             // port name read as something else: the default template then.
@@ -175,20 +224,12 @@
             host_.Postep(text, 5, 100);
             CommLog(text, "");
 
-            SerialSettings s;
-            s.portName = c.port;
-            s.baudRate = BaudRateCode(c.speed);
-            s.parity = 0;
-            s.stopBits = 0;
-            s.byteSize = 3;
-            for (int i = 0; i < 5; ++i) s.timeouts[i] = kSerialTimeouts[i];
-            line_->transport = factory_->Serial(s);
+            t = factory_->Serial(s);
             if (MultiplexerTransport::IsChannel(c.multiplexerChannel))
-                line_->transport =
-                    std::make_unique<MultiplexerTransport>(std::move(line_->transport), c.multiplexerChannel);
-        }
-        line_->dropInbox();
-        line_->transport->open();
+                t = std::make_unique<MultiplexerTransport>(std::move(t), c.multiplexerChannel);
+        }
+        // One byte is waited for as long as the port's own read time-out.
+        line_->start(std::move(t), false, s.baudRate, s.timeouts[1] + s.timeouts[2]);
         host_.PostepTryb(0);
     } catch (...) {
         try {
@@ -236,19 +277,8 @@
     const LinkConfig c = Config();
     host_.Postep(host_.Tr("TZTComboOpenTCPIMsgAdd", pl("Nawiązywanie połączenia TCP/IP...")), 5, 100);
     try {
-        TcpSettings s;
-        s.host = c.ipAddress.empty() ? std::string("192.168.0.12") : c.ipAddress;
-        std::string portText = c.ipPort;
-        if (portText.empty()) portText = "1000";
-        const int port = TxTools::StrToIntDef(TxTools::Trim(portText), -1);
-        if (port < 1 || port > 65535) throw EMException(0, s.host + ":" + portText, "invalid port");
-        s.port = static_cast<std::uint16_t>(port);
-        s.byteTimeoutMs = kTcpByteWaitMs;
-        line_->tcp = true;
-        line_->byteWaitMs = s.byteTimeoutMs;
-        line_->transport = factory_->Tcp(s);
-        line_->dropInbox();
-        line_->transport->open();
+        const TcpSettings s = tcpSettings(c);
+        line_->start(factory_->Tcp(s), true, kTcpBaudRate, s.byteTimeoutMs);
         host_.PostepTryb(0);
     } catch (...) {
         line_->transport.reset();
@@ -438,7 +468,7 @@
     // The byte wait and the time the largest wire frame takes at the line's
     // speed (TCP/IP counted as the fastest serial line): a register that
     // trickles bytes cannot hold the operation longer.
-    const std::uint64_t baud = line_->tcp ? 115200u : static_cast<std::uint64_t>(BaudRateCode(Config().speed));
+    const std::uint64_t baud = static_cast<std::uint64_t>(line_->baudRate);
     const std::uint64_t wireBytes = 2 * static_cast<std::uint64_t>(kFrameMaxSize) + 2;
     return line_->byteWaitMs + static_cast<std::uint32_t>(wireBytes * 10 * 1000 / baud);
 }
